A kept appearance preference counts only when it is spelled exactly "light" or "dark". Someone who sets it by hand as "Dark", or with a stray blank, silently gets the system's look. Such spellings should select the appearance they plainly name.

The kept appearance becomes an `Appearance` in `appearanceOf`, which compares the text with the constants `light` and `dark` using `==`. That comparison is exact, so any difference in letter case or a surrounding blank falls through to `Appearance::system`. The program's own values are unaffected, because the constants are also what the setter stores. The values at risk are those that come from outside: `Preferences` keeps its values under the keys of the user defaults, so a person can write one by hand. A capitalised "Dark" is an easy guess there, and nothing tells that person why it has no effect.

I want the tolerance on the reading side only. The kept text is trimmed and then compared with each constant using `Qt::CaseInsensitive`. Lowercasing the text first would work too, but comparing directly states the intent and needs no second converted string. I do not want to write a corrected spelling back while reading, because a conversion function should not change what is stored. The constants stay as they are, so the stored format remains lower case.

With "Dark" as the kept text, the present comparison with `dark` fails and the result is `Appearance::system`; with the new comparison it is `Appearance::dark`. With " LIGHT ", the present result is again `Appearance::system`, and the new one is `Appearance::light`. Qt's case-insensitive comparison does not depend on the locale, so the capital I in "LIGHT" matches under a Turkish locale too. The empty string still matches neither word and reads back as system, which matters because that is how system is stored. The whole word must still match, so "darker" or "blue" also remains system.

The comment above `appearanceOf` speaks of any text other than the two constants, which would no longer be accurate, so it has to describe the looser match. The summary at the top should mention it as well. A test should build a `WindowState` from preferences that hold "Dark" and " LIGHT " and check `appearance()`, and it should also pin down that the empty string and an unknown word still give system.

@@ -1,6 +1,8 @@
 /*
  * Holds which panels and sheets the window shows. Pinned, inspector, strip and appearance start
  * from Preferences and are written back by their setters, while the other flags start closed.
+ * The kept appearance is read in any letter case, so that one set by hand counts too; its setter
+ * writes it in lower case.
  * Boolean setters go through set(), which emits only on a real change. Find-and-replace cannot be
  * opened while CueOwnership is busy, and it is closed when the owner turns busy.
  */
@@ -15,13 +17,19 @@
 const QString light = u"light"_s;
 const QString dark = u"dark"_s;
 
-// Any text other than the two constants maps to system, which is also how the empty string that
-// setAppearance stores for system reads back.
+// Whether the kept text is that word, whatever its letter case and the blanks around it.
+bool says(const QString &kept, const QString &word)
+{
+    return kept.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Any text that says neither of the two constants maps to system, which is also how the empty
+// string that setAppearance stores for system reads back.
 WindowState::Appearance appearanceOf(const QString &kept)
 {
-    return kept == light  ? WindowState::Appearance::light
-           : kept == dark ? WindowState::Appearance::dark
-                          : WindowState::Appearance::system;
+    return says(kept, light)  ? WindowState::Appearance::light
+           : says(kept, dark) ? WindowState::Appearance::dark
+                              : WindowState::Appearance::system;
 }
 
 } // namespace
